In the code page 932 comparison, every comparison spells out the same recipe by hand: format the input as hex, run the engine's conversion, then run the Windows conversion of the same direction. The hex formatter also exists twice, once for bytes and once for UTF-16 units. A new case can therefore easily label or pair the wrong values. Please have each direction's pairing and the hex formatting stated once, and format an input only when a difference is printed. The cases compared, the counts and the printed text must stay as they are.

The comparison has five calls to `Check`, and each one builds three arguments from what should be a single value. The decoding calls pass `Hex(bytes)`, `AnsiToUnicode(bytes)` and `SystemDecode(bytes)`. The encoding calls pass `Hex(text)`, `UnicodeToAnsi(text)` and `SystemEncode(text)`, except that the loop over `texts` keeps the engine's result in a local first. The compiler only requires that the engine and system results share the type `T`. It cannot notice a label taken from one string and results taken from another, or the engine's result passed twice. In a test whose whole value is that both converters see the same input, that relation should not depend on careful copying.

The natural place for the pairing is `TGroup`, because a case only has meaning inside a group. I give it `Decode`, which takes bytes, and `Encode`, which takes UTF-16 text. Each passes its one argument to the engine, to the system and to the report. `Check` then becomes private, so a loop can no longer pair results by itself. Free helper functions taking a `TGroup&` would also remove the repetition, but `Check` would have to stay public for them, and the hand-written form would remain available.

`Check` currently takes the input as a finished hex string, so that string is built even when the results agree. The loop over UTF-16 units alone does this 0x10000 times, although the label is used only when one of the first ten differences of a group is printed. With the raw input as the argument, `Hex(input)` can move into the `printf` call beside `Hex(engine)` and `Hex(system)`. This requires a second template parameter, because the input and the results have different string types in both directions.

The two `Hex` overloads differ in three things: the digit count, the size of `part`, and how a character becomes an unsigned value. The digit count is twice the character's size in bytes, so one template over the character type can compute it and pass it through `%0*X`. A `part` of eight chars holds the longest piece, which is four digits, a space and the terminator. `std::make_unsigned_t` covers the third difference, and it is the reason for including `<type_traits>`.

The signedness needs care. The byte overload reads each element as `unsigned char`, because a negative `char` would otherwise be widened to eight digits. In the template, the cast to the unsigned type of the same width has to happen before the value becomes `unsigned`. For the byte 0x81, the present code yields "81 ", and the template yields the same through a width of two. For the unit U+00E9, the present code yields "00E9 ", and the template yields that with a width of four. Casting a `char` straight to `unsigned` would give FFFFFF81 where `char` is signed, so the existing comment about this remains relevant and stays.

The loop over `texts` is the one place where the input of a decoding case is itself an engine result. Today the local `engine` serves both checks. I call `UnicodeToAnsi(text)` again for the way back, which costs one more conversion for each of four short texts. Returning the bytes from `Encode` would avoid that, but it would give a checking method a result that the large loop ignores. The repeated call relies on the conversion giving the same bytes for the same text, which is probably so for a function that takes only the text.

The observable behaviour should not move. `FSame` and `FDifferent` are incremented under the same condition, the limit of ten printed differences stays, and the format string is the same. The loops keep their bounds, so the two-byte group still has its 32768 cases and the `texts` group still makes two checks per text.

This program is itself a test, so the thing to confirm is that each group's summary line shows the same counts as before. Matching results never reach `Hex`, so a run without differences says nothing about the formatter. Temporarily comparing against a deliberately wrong value in each direction would exercise it, and should show two digits per byte and four per UTF-16 unit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
@@ -35,23 +36,16 @@
   return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-std::string Hex(const std::string& bytes) {
+// Two digits for a byte, four for a UTF-16 unit.
+template <typename TChar>
+std::string Hex(const std::basic_string<TChar>& text) {
   std::string out;
-  char part[4];
+  char part[8];
   // Reading the bytes as unsigned keeps 0x80 and above at two digits; a negative char would be
   // widened to eight and cut short by part.
-  for (unsigned char b : bytes) {
-    std::snprintf(part, sizeof part, "%02X ", b);
-    out += part;
-  }
-  return out;
-}
-
-std::string Hex(const std::u16string& text) {
-  std::string out;
-  char part[8];
-  for (char16_t u : text) {
-    std::snprintf(part, sizeof part, "%04X ", static_cast<unsigned>(u));
+  for (TChar c : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<TChar>>(c);
+    std::snprintf(part, sizeof part, "%0*X ", static_cast<int>(2 * sizeof(TChar)), value);
     out += part;
   }
   return out;
@@ -67,19 +61,27 @@
     std::printf("%-40s %6d same, %d different\n", FName, FSame, FDifferent);
     (FDifferent == 0 ? gPassed : gFailed) += 1;
   }
-  template <typename T>
-  void Check(const std::string& input, const T& engine, const T& system) {
+  // One case each: the same input goes to the engine, to the system and into the report.
+  void Decode(const std::string& bytes) {
+    Check(bytes, kiv::platform::AnsiToUnicode(bytes), SystemDecode(bytes));
+  }
+  void Encode(const std::u16string& text) {
+    Check(text, kiv::platform::UnicodeToAnsi(text), SystemEncode(text));
+  }
+
+ private:
+  template <typename TInput, typename TOutput>
+  void Check(const TInput& input, const TOutput& engine, const TOutput& system) {
     if (engine == system) {
       ++FSame;
       return;
     }
     if (++FDifferent <= 10) {
-      std::printf("  %s: %s-> engine %s, Windows %s\n", FName, input.c_str(), Hex(engine).c_str(),
-                  Hex(system).c_str());
+      std::printf("  %s: %s-> engine %s, Windows %s\n", FName, Hex(input).c_str(),
+                  Hex(engine).c_str(), Hex(system).c_str());
     }
   }
 
- private:
   const char* FName;
   int FSame = 0;
   int FDifferent = 0;
@@ -89,8 +91,7 @@
   {
     TGroup group("single bytes to UTF-16");
     for (int b = 0; b < 256; ++b) {
-      const std::string bytes(1, static_cast<char>(b));
-      group.Check(Hex(bytes), kiv::platform::AnsiToUnicode(bytes), SystemDecode(bytes));
+      group.Decode(std::string(1, static_cast<char>(b)));
     }
   }
   TGroup group("two bytes to UTF-16");
@@ -98,8 +99,7 @@
   // That makes 128 * 256 = 32768 cases.
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      group.Check(Hex(bytes), kiv::platform::AnsiToUnicode(bytes), SystemDecode(bytes));
+      group.Decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
 }
@@ -108,8 +108,7 @@
   {
     TGroup group("UTF-16 units to code page 932");
     for (int unit = 0; unit < 0x10000; ++unit) {
-      const std::u16string text(1, static_cast<char16_t>(unit));
-      group.Check(Hex(text), kiv::platform::UnicodeToAnsi(text), SystemEncode(text));
+      group.Encode(std::u16string(1, static_cast<char16_t>(unit)));
     }
   }
   TGroup group("texts to code page 932 and back");
@@ -117,11 +116,10 @@
   const std::u16string texts[] = {u"こんにちは、世界", u"\U0001F600", u"a\u00E9\u2170\uFFE2b",
                                   u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3\uE000\uE757"};
   for (const std::u16string& text : texts) {
-    const std::string engine = kiv::platform::UnicodeToAnsi(text);
-    group.Check(Hex(text), engine, SystemEncode(text));
+    group.Encode(text);
     // The way back starts from the engine's bytes, so it is compared even where encoding lost a
     // character.
-    group.Check(Hex(engine), kiv::platform::AnsiToUnicode(engine), SystemDecode(engine));
+    group.Decode(kiv::platform::UnicodeToAnsi(text));
   }
 }
 
